When the editor text holds a broken UTF-8 sequence, a 0xC2 or 0xC3 byte not followed by a continuation byte, toSingleByteText merges it with whatever byte follows, even a line end or a "#". Lines then run together and a wrong character can be sent. Outside a comment such a byte should be refused with its line; in a comment it should become "?", leaving the next byte intact.

toSingleByteText turns the two-byte UTF-8 sequences that start with 0xC2 or 0xC3 into one Latin-1 byte. The branch that does this tests only the lead byte and that another byte exists. It never tests that the second byte is a continuation byte, 0x80 to 0xBF. With any other second byte it still masks with 0x3F, merges the result into the output and skips that byte with ++i. So an ASCII byte after a stray lead byte disappears into an invented character, and it never reaches the c < 0x80 handling that treats "#" and, as I take it from the roles of line and inComment, the line end.

The worst case is a comment. For "# caf", 0xC3, "\nfreq 1000\n" the present code computes 0xC0 | 0x0A and appends 0xCA, so the result is "# caf", 0xCA, "freq 1000\n". The line end is gone and the freq command now belongs to the comment, which is dropped before sending. With the new condition the 0xC3 falls through to the inComment branch and becomes "?", and the "\n" is then read for itself: "# caf?\nfreq 1000\n". Outside a comment, "freq", 0xC3, "\n" gives "freq", 0xCA with badLine 0 today. It will give empty bytes and badLine 1, the same answer the last branch already gives for a character that does not fit.

I considered emitting "?" for a broken sequence everywhere, but outside a comment that would send altered text, while the final branch exists precisely to refuse instead. Validating the whole string up front would also work, but it would need its own idea of lines and comments to decide between refusing and substituting. Tightening the one condition lets the existing branches make that decision. The continuation test already stands in the loop of the comment branch, so I move it into a small helper, continuationAt, which also covers the end of the text, and both places use it.

Well-formed input keeps its result: 0xC3 0xA9 still becomes 0xE9, and the three bytes of a euro sign in a comment still become one "?". A 0xC3 as the very last byte already falls through because of the size check, and continuationAt keeps that. In a comment, 0xC3 followed by "A" yields "?A" instead of the single byte 0xC1. A stray 0xC3 followed by 0xC3 0xA9 yields "?" and then 0xE9, since the second lead byte is now looked at in its own right.

The run code converts the editor's text with this function before preparing it. A toolkit probably hands over valid UTF-8, so the case should be rare, but when it occurs the user gets a wrong program with no message. Tests should pin down both examples above, a stray lead byte directly before "#" outside a comment, which must be refused, and a lead byte at the end of the text. One more should place a broken comment on line 1 and a euro sign in the code of line 3, and expect badLine 3.

@@ -25,6 +25,12 @@
   }
   *out = '\0';
   return static_cast<unsigned>(out - destination);
+}
+
+// Whether a byte that continues a UTF-8 character (0x80 to 0xBF) stands at
+// this offset of the text; at or past its end none does.
+bool continuationAt(const std::string& utf8, std::size_t at) {
+  return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -90,17 +96,21 @@
         inComment = true;
       }
       result.bytes += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-      // U+0080 to U+00FF: one byte each.
+    } else if ((c == 0xC2 || c == 0xC3) && continuationAt(utf8, i + 1)) {
+      // U+0080 to U+00FF: one byte each. Without its continuation byte the
+      // lead byte is no character and goes to the branches below; the byte
+      // after it, perhaps a "\n" or a "#", is then read for itself.
       result.bytes +=
           static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
       ++i;
     } else if (inComment) {
-      // Dropped with the comment before anything is sent: one character,
-      // with the bytes that continue it.
+      // Dropped with the comment before anything is sent: one character, or
+      // one broken sequence, with the bytes that continue it. The "\n" that
+      // ends the comment is never among them.
       result.bytes += '?';
-      while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
+      while (continuationAt(utf8, i + 1)) ++i;
     } else {
+      // No single-byte form, or no valid sequence: refused, never altered.
       result.badLine = line;
       result.bytes.clear();
       return result;
